When the shared settings file cannot be used, the message about it says too little to repair it. A syntax error is reported by kind but not by place, and a file that is valid JSON with the wrong structure is only called "not a defaults file". People who edit the file by hand then have to search it themselves. The message should give the approximate line and column of a syntax error, say when the file is empty, and name the part that has the wrong structure. Which files are accepted must stay the same.

The check at the end of `refresh` asks three things in one condition: did the JSON parse, is the top level an object, and does it hold an `entries` object. If any of them fails, `moveAsideCorrupt` gets a reason, and that reason is all the user learns about the fault. It ends up in the message that goes to stderr and to the log.

The reason has only two forms today. For a parse failure it is `error.errorString()`, which names the kind of error but no place. For everything else it is the fixed text "not a defaults file". `QJsonParseError` also carries an `offset`, and the present code ignores it, so the most useful fact for a repair is already computed and then dropped.

This matters because the file is plain JSON in the user's configuration folder, so someone probably edits it by hand now and then. Entries can also be set through the command line code, but a text editor is the obvious tool for several changes at once. One missing comma costs the whole file, and in a file with many entries the kind of error alone does not lead to it.

A raw byte offset would be the smallest addition, but few people can use one directly, since editors show lines and columns. I therefore convert the offset in a small function, `positionOf`. It takes the text before the offset, counts its newlines for the line, and measures from the last newline for the column. Both numbers start at 1, as they do in editors.

Take a file whose first line is an opening brace, whose second line is `  "entries": {` and whose third line is `    "grid": {"value": tru}`. The present code reports only the parser's error text. If the parser gives offset 39, which is the `t` of `tru`, there are two newlines before it and the third line starts at offset 17. The new reason then ends in "near line 3, column 23".

The word "near" is deliberate. A parser notices an error while it consumes characters, so its offset may lie just past the faulty one, and for a missing comma it points at whatever follows. Promising the exact character would be wrong in such cases. A reader who looks at the named column and a little to its left should find the fault, and that is enough for a repair.

Columns have to count characters, because the offset counts bytes. In `{"é" 1}` the digit sits at byte offset 6, since the accented letter takes two bytes. Counting bytes would give column 7, while an editor shows column 6. Decoding the part of the line before the offset with `QString::fromUtf8` and adding one to its length gives 6. Characters outside the basic plane still count as two, which is acceptable for an approximate place.

The offset also needs a bound. A truncated file can fail right at its end, and I do not want the conversion to depend on the parser never reporting a larger value. Limiting the offset to the range from 0 to the size of the text makes the worst answer the end of the file. On the first line `lastIndexOf` returns -1, so the line start becomes 0 without a special case.

An empty file deserves its own wording. A file of zero bytes is rejected today as a parse failure, and "near line 1, column 1" would be a poor hint for it. The new reason is "the file is empty", and it also covers a file with nothing but whitespace. Both kinds fail to parse anyway, so testing for them first changes the text and not the verdict.

For valid JSON of the wrong structure I name the part that fails. `[1, 2]` gives "not a defaults file" today and will give "not a defaults file: the top level is not an object". `{"entries": [1]}` will say that "entries" should be an object but is an array, and `{}` will say that it is missing. I keep the old words at the front, so anyone who searches the log for them still finds these cases.

The type words come from a `switch` over `QJsonValue::type()`. An absent member reads as an undefined value, so the word "missing" covers it there and needs no separate branch in the check. I do not quote the faulty line itself in the message. The settings may hold text that the user would rather not have copied to the log, and with the place given the line is easy to open.

All of this goes into one function, `rejectionReason`, which returns no value when the contents are acceptable. The alternative is to keep the present condition and compute the text separately inside the call to `moveAsideCorrupt`. That would test the same things twice, and the two could drift apart. With one function, a file is rejected exactly when there is a reason to report, and `refresh` only has to pass that reason on.

The position stays useful after the file is moved aside, because a rename does not touch the contents. Line 3 of the original is line 3 of the renamed copy, which is the one the user will open. I put that in a comment where the message is sent, since it is easy to wonder about. The handling around it needs no change, and the description at the top of the file should mention the more precise message.

A test should write a file with an error on a known line and check that the logged message names that line. It should avoid an exact column for parser errors, because the offset belongs to the JSON library and may differ between its versions. Further cases are a zero-byte file, an array at the top level, an object without `entries`, and one where `entries` is an array. Each should still leave the store empty, and a valid file should still load its entries.

@@ -3,8 +3,9 @@
  * in-process mutex and calls Impl::refresh, which re-parses the file only when its stat stamp
  * changed since the last read. Each write takes the mutex, then a lock file for other processes,
  * forces a re-read under that lock, applies the change to a copy and atomically replaces the file
- * with QSaveFile. A file that fails to parse is renamed aside and the store starts empty. The
- * process-wide standard store is created lazily and can be replaced.
+ * with QSaveFile. A file that fails to parse is renamed aside and the store starts empty; the
+ * message about it says near which line and column the syntax error is, or which part of the file
+ * has the wrong structure. The process-wide standard store is created lazily and can be replaced.
  */
 #include "kestrelkit/DefaultsStore.h"
 
@@ -43,6 +44,29 @@
 constexpr auto kData = "data";
 constexpr auto kValue = "value";
 
+// What a JSON value is, in words that complete "but is ..." in a message.
+QString describeType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Looking up a member that is not there gives an undefined value.
+    return QStringLiteral("missing");
+}
+
 // Every write replaces the file (new inode), so inode + size + mtime tell a change.
 struct FileStamp {
     // A missing file gets the default stamp, so two checks that both find no file compare equal
@@ -62,6 +86,50 @@
         return {};
     return {true, quint64(st.st_ino), qint64(st.st_size),
             qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// A place in a text file as editors show it: both numbers start at 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Converts a byte offset in UTF-8 text.
+TextPosition positionOf(const QByteArray &text, qsizetype offset)
+{
+    // Bounded, so that an offset past the end of a truncated file means its end.
+    const QByteArray before = text.left(qBound(qsizetype(0), offset, qsizetype(text.size())));
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded before counting: an accented letter is one column, though it takes two bytes.
+    const QString lineBefore = QString::fromUtf8(before.mid(lineStart));
+    return {before.count('\n') + 1, lineBefore.size() + 1};
+}
+
+// Why the contents of a file are not usable as defaults; none when they are. Anything other than
+// an object holding an "entries" object counts as corrupt. `doc` and `error` are the result of
+// parsing `bytes`.
+std::optional<QString> rejectionReason(const QByteArray &bytes, const QJsonDocument &doc,
+                                       const QJsonParseError &error)
+{
+    // This would fail to parse as well, but a position in an empty file helps nobody.
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("the file is empty");
+    if (error.error != QJsonParseError::NoError) {
+        // "near", because the parser may stop just past the character that is wrong.
+        const TextPosition position = positionOf(bytes, error.offset);
+        return QStringLiteral("%1 near line %2, column %3")
+            .arg(error.errorString())
+            .arg(position.line)
+            .arg(position.column);
+    }
+    if (!doc.isObject())
+        return QStringLiteral("not a defaults file: the top level is not an object");
+    const QJsonValue entries = doc.object().value(QLatin1String(kEntries));
+    if (!entries.isObject())
+        return QStringLiteral("not a defaults file: \"entries\" should be an object but is %1")
+            .arg(describeType(entries));
+    return std::nullopt;
 }
 
 std::mutex standardMutex;
@@ -102,12 +170,8 @@
         file.close();
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-        // Anything other than an object holding an "entries" object counts as corrupt.
-        if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-            !doc.object().value(QLatin1String(kEntries)).isObject()) {
-            moveAsideCorrupt(error.error != QJsonParseError::NoError
-                                 ? error.errorString()
-                                 : QStringLiteral("not a defaults file"));
+        if (const std::optional<QString> reason = rejectionReason(bytes, doc, error)) {
+            moveAsideCorrupt(*reason);
             return;
         }
         entries = doc.object().value(QLatin1String(kEntries)).toObject();
@@ -127,6 +191,8 @@
                   : QStringLiteral("The defaults file %1 could not be read (%2) and could not be "
                                    "moved aside; the settings start empty.")
                         .arg(path, reason);
+        // A line and column in `reason` are right for the moved file too: the rename leaves its
+        // contents as they were.
         std::fprintf(stderr, "%s\n", qPrintable(message));
         log().error(message);
         // Records the stamp after the move, so the next read does not try the same corrupt file
